Some rechecks end with the wrong verdict. A child stopped by its own alarm is marked failed although it ran out of time. A child that delivers its last size just as the limit passes is marked timed out, so its lead survives without showing growth. A child whose wait status cannot be collected is held until the limit. Two sizes that both read 0 count as growth. A recheck with a value for every size should count as complete however the child ended, and otherwise as timed out or failed according to the real cause. Interrupted system calls must not disturb this, because survivors are what people go on to investigate.

The verdict on a lead is formed in poll() and finish(). At present poll() reads what the child wrote, calls waitpid with WNOHANG, and takes one of two branches. If the child has ended, any ending other than exit status 0 is reported as failed. If the child has not been collected and limit_ has passed, poll() kills it and calls finish(true, false) without looking at anything else. Both branches lose information that is available at that moment.

The first loss concerns the alarm. The child sets alarm(static_cast<unsigned>(limit_) + 10), so it dies of SIGALRM if nobody stops it sooner. The search calls rechecks_.poll() as it goes on, and a slow evaluation can probably leave a long gap between two calls. Take a limit_ of 60: the alarm goes off at 70 seconds. If one poll comes at 59 seconds and the next at 75, waitpid returns the pid with a status for which WIFEXITED is false, and the present code calls finish(false, true). The lead is marked failed, although its child simply ran out of time. With the new code the same status is recognised as SIGALRM, and the lead gets timed_out.

The second loss is a race at the limit. Between the waitpid that returns 0 and the kill, the child can write its last line and exit. It can also have written that line already and be killed just before it exits. The present branch then reads the line and still passes timed_out as true, and finish() sets survived from that flag. With three sizes, a margin_ of 1.5 and values 5.1, 5.1 and 5.1, such a lead survives today although its recheck is complete and flat. Under the new code the three values make the recheck whole, both flags are false, and the lead does not survive.

The cure I choose is to let the values decide first and the manner of death second. The header describes failed as the child ending before it reads every size, so comparing current_->recheck.size() with sizes_.size() is the test that matches this meaning. Only when values are missing do I ask why: the limit or the alarm means timed_out, and anything else means failed. As a consequence, a child that delivers every size and then ends abnormally no longer counts as failed. I accept that, because nothing is missing from its measurements.

I considered keeping the two branches and only adding an SIGALRM test to the first and a status test to the second. That fixes the alarm, but it leaves the race half open: a child killed after its last line and before its exit has a SIGKILL status, which looks the same as a real timeout. Counting the values covers both forms of the race with one rule, and it lets both endings share one call to finish(). The signature of finish() is declared in the header and can stay as it is.

There is a third case in the present condition. When waitpid returns -1, done is not equal to pid_, so the code falls through to the time check and the finished child keeps its place until limit_ has passed. This happens, for example, when SIGCHLD is ignored and the system reaps children by itself. The new code treats any nonzero return as the end of the child and judges it by its values at once. The status stays at its initial 0 in that case, which is not a signal death, so an incomplete recheck becomes failed unless poll() had just killed the child at the limit.

Interrupted calls need care now that the values carry the verdict. The blocking waitpid after the kill can return early with EINTR if the search handles a signal, and the child would then not be collected. A small wait_for helper repeats the call on EINTR. In read_lines(), n <= 0 ends the loop for any error, so I also retry on EINTR there. The usual nonblocking result of an empty pipe still breaks out of the loop as before.

Since SIGALRM now has a meaning to the parent, the child should really die of it. A forked child inherits the signal dispositions of the search, so an ignored or handled SIGALRM would defeat the alarm. Restoring SIG_DFL just before alarm() settles that inside the child and leaves the search's own disposition alone.

The last wrong verdict is in the loop of finish(). It compares each value with margin_ times the previous one using >=, so for values 0 and 0 it asks whether 0 >= 1.5 * 0, which is true, and the lead survives. A value can probably become 0 when a parser stops after a few steps on a very large text. Requiring the later value to be above 0 removes this case. A change from 0 to a positive value still counts as growth, as it does now, because something did start to cost.

A single read_lines() after the wait is enough in poll(). If the child has ended, everything it wrote is in the pipe by then, and if it is still running, the next poll picks up the rest. For the same reason the read has to come after the kill and the wait, so that the last complete line is counted before the recheck is judged.

Tests should pin down the flags along with survived, because a timeout and a failure both set survived and would hide a mix-up. A useful set is a child past its alarm before the next poll, a child with every value present at the limit, a child that dies early for another reason, and a pair of zero values. The race itself is hard to time, so a test of it probably needs a child that delivers its values and then lingers. An ordinary child that exits with 0 after all its sizes gets the same flags as today.

@@ -8,24 +8,48 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
 namespace growth_search {
 
+namespace {
+
+// waitpid, called again when a signal interrupts it.
+pid_t wait_for(pid_t pid, int* status, int options) {
+    pid_t done;
+    do {
+        done = waitpid(pid, status, options);
+    } while (done < 0 && errno == EINTR);
+    return done;
+}
+
+// Whether the child's own alarm ended it: the search polled too late to end
+// it at the limit.
+bool ended_by_alarm(int status) {
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
+}
+
+}  // namespace
+
 void Rechecks::poll() {
     if (pid_ > 0) {
+        int status = 0;
+        pid_t done = wait_for(pid_, &status, WNOHANG);
+        const bool late = done == 0 && std::chrono::duration<double>(Clock::now() - started_).count() > limit_;
+        if (late) {
+            kill(pid_, SIGKILL);
+            done = wait_for(pid_, &status, 0);
+        }
         read_lines();
-        int status = 0;
-        const pid_t done = waitpid(pid_, &status, WNOHANG);
-        if (done == pid_) {
-            read_lines();
-            finish(false, !WIFEXITED(status) || WEXITSTATUS(status) != 0);
-        } else if (std::chrono::duration<double>(Clock::now() - started_).count() > limit_) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
-            read_lines();
-            finish(true, false);
+        // An error of the wait means that the child is gone, its status lost.
+        if (done != 0) {
+            // With every size read the recheck is whole, however the child
+            // ended; short of that, it ran out of time or failed.
+            const bool whole = current_->recheck.size() >= sizes_.size();
+            const bool out_of_time = late || ended_by_alarm(status);
+            finish(!whole && out_of_time, !whole && !out_of_time);
         }
     }
     if (pid_ < 0 && !queue_.empty()) start();
@@ -49,6 +73,9 @@
         // The child ends with the search, and on its own past its time:
         // a quadratic lead at 16 MB would run for hours.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
+        // The alarm must end the child, whatever the search does with SIGALRM:
+        // poll() tells a child out of time by it.
+        signal(SIGALRM, SIG_DFL);
         alarm(static_cast<unsigned>(limit_) + 10);
         close(fds[0]);
         const counted::Parser& p = parsers()[current_->parser];
@@ -73,6 +100,7 @@
     char chunk[256];
     for (;;) {
         const ssize_t n = read(fd_, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         buffer_.append(chunk, static_cast<std::size_t>(n));
     }
@@ -91,7 +119,9 @@
     lead.failed = failed;
     lead.survived = timed_out || failed;
     for (std::size_t i = 1; i < lead.recheck.size(); ++i) {
-        if (lead.recheck[i] >= margin_ * lead.recheck[i - 1]) lead.survived = true;
+        // Two sizes that both read 0 show no growth.
+        const double steps = lead.recheck[i];
+        if (steps > 0 && steps >= margin_ * lead.recheck[i - 1]) lead.survived = true;
     }
 }
 
